The chart column tests judge the reduction of long series mostly through pictures and totals. The one test that looks through the kept indices only asks that they rise and stay under a limit, so a reduction that dropped a column's peak could pass it. Check the kept samples directly: each pixel column must still hold its lowest and highest value, at 1x and 2x and wherever the columns start, and a lone spike must survive at any place in its column. A heavily broken series must leave no stretch empty, and the deep narrow bar needs checking like the tall one.

The header comment says that a chart's reduced line is compared with the full line through the software rasteriser. That is a good final check, but a picture needs a tolerance, and when it fails it does not say which sample went missing. The promise underneath is simpler: each pixel column keeps the samples that decide how far its stroke reaches. I want to test that promise on the indices that `kiv_chart_pick_columns` returns.

ABreakEveryOtherSampleKeepsABoundedLine does walk those indices. It asserts more than 1,000 of them, at most 26 * 1001 + 1 = 26,027, and that each is larger than the one before. Nothing there looks at a value. The indices are not checked against the length of the series either.

A concrete wrong reduction shows the gap. Take the 200,000 samples of that test at a step of 0.005, which makes 200 samples a column. If the function kept only the first and last sample of each column, it would return about 2,000 rising indices. That is above 1,000 and below 26,027, so every present assertion in the test would hold, although every peak inside a column is lost.

The property I want must not depend on how the function rounds a position to a column, because a test that copies that arithmetic would only agree with itself. So I state it from the sample's side: for each finite sample there is a kept sample at most about one column away that is at least as high, and another that is at least as low. If a column keeps both its extremes, this holds for every sample in it, wherever the column's edges fall.

The distance follows from the column width. A column holds 1 / (step * scale) samples, and I truncate that and add two, for the fraction and for float rounding at an edge. With 8,000 samples over 600 pixels the quotient is about 13.3 at 1x, so the reach is 15 samples. At 2x it is about 6.7, so the reach is 8. The window stays close to one column, so a lost spike is not excused by another one far away.

The existing series are the right inputs, because spikes, steps, noise and NaN gaps each stress something different. I run all of them at both scales and from two origins, 0 and 47.3. The second origin moves the column edges relative to the samples, so the property is not confirmed for one lucky alignment only.

NaN needs care in two places. A NaN sample has no height to stand for, so the loop skips it. A kept NaN, if the function returns one to mark a break, must not stand for a finite neighbour; comparisons with NaN are false, so `stands_for` rejects it without a special case. I deliberately do not assert how a break is represented in the kept list, because that is a choice of the function and not something this test should freeze.

For series without a NaN I can ask for more. The first kept index must be 0 and the last must be the final sample, since the first and last samples of a column are kept. The count must also stay within six a column: first, last, both extremes and two that widen the sweep. Over 600 pixels at 1x that allows 6 * 602 = 3,612 of 8,000 samples, which is a real limit. For the broken series I leave the ends and the count out, because its last sample may be a NaN and a break may add points.

The lone spike gets its own test because there the answer is an exact index. With 6,001 values of 30 at a step of 0.1, a column holds ten samples. One value of 92, or of 4, moves from index 3000 to 3011, which covers every place in a column and runs into the next. It is the only extreme of its column, so its own index must be in the list.

On the wrong reduction from before, a spike at 3004 shows the difference. Keeping only the ends of the column gives indices around 3000 and 3009, so the search for 3004 fails and the message names the value and the index. With a reduction that keeps the extremes, 3004 is present and the test passes. I also require fewer kept samples than the series has, so that returning every index cannot satisfy it.

In the alternating NaN test I keep the count bounds and the rising order, and add the range check through `in_order`. I also add that two successive finite kept samples lie no more than 400 apart, which is two columns of 200, and that the last one lies within 400 of the end. Two columns in a row left with no finite sample would normally stretch that gap past the limit. I do not demand the extremes there, because the comment only promises that a few breaks are honoured in each column.

The narrow bar test has a similar hole. Its comment announces one tall bar and one deep one, yet the pixel checks read only the tall bar and a flat column near the top. A reduction that kept the largest value instead of the largest magnitude would drop the deep bar of -50 and still pass those checks. I read a second row, 0.72 of the way down the plot. With an axis of -50 to 100, which is probably what the chart picks, zero lies two thirds of the way down and this row stands for about -8.

At that row the deep bar must show the series colour and the flat column must not. I accept the colour in the expected pixel or in one directly beside it, because the bar's column comes from a division by 60,000 bars and an edge may round either way. The check stays meaningful, since the columns of ones draw above the zero line and cannot colour this row.

I considered tightening the picture tolerances instead, but that would still give one number for a whole picture, and antialiasing would set how low it can go. The shared helper copies the indices out of the frame arena before the context goes away, so each test can examine them after the frame. The searches need `<algorithm>`, so I include it explicitly. Only tests change here; the drawing and the reduction stay as they are.

@@ -2,7 +2,8 @@
 // sparkline is compared, through the software rasteriser, with the line through every
 // sample drawn the way the chart always drew it; vertices stay flat from 10,000 to
 // 1,000,000 points; bars narrower than a pixel keep each column's largest; NaN runs
-// still break the line; hover still finds the data's own index.
+// still break the line; hover still finds the data's own index. The kept samples are
+// also checked by index: each column holds its lowest and its highest.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/data/internal.h"
@@ -10,6 +11,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr int32_t kDenseSamples = 16000; // about 26
 constexpr float kPlotW = 640, kPlotH = 300;
 constexpr float kRangeLow = 0, kRangeHigh = 100; // a fixed axis: the same in both drawings
+constexpr float kColumnsW = 600; // the width the samples are spread over when picked by index
+// The most an unbroken column keeps: first, last, both extremes, two widening the sweep.
+constexpr int64_t kKeptAColumn = 6;
 
 uint32_t next_random(uint32_t* seed) {
     *seed = *seed * 1664525u + 1013904223u;
@@ -123,6 +128,34 @@
     kiv_draw_rect(ctx, kiv_rect{end.x - 3.0f, end.y - 3.0f, 6.0f, 6.0f}, radii, color);
 }
 
+// The samples kept of a series starting at x0, copied out of the frame arena; empty when
+// the series is to be drawn through every sample.
+std::vector<int32_t> kept_samples(const std::vector<float>& v, float x0, float step, float scale) {
+    std::vector<int32_t> out;
+    kivtest::Ui ui;
+    ui.frame([&] {
+        int32_t* keep = nullptr;
+        const int32_t kept = kiv_chart_pick_columns(ui.ctx(), v.data(), (int32_t)v.size(), x0, step, scale, &keep);
+        if (kept > 0) out.assign(keep, keep + kept);
+    });
+    return out;
+}
+
+// Whether the kept samples lie inside the series, each after the one before.
+bool in_order(const std::vector<int32_t>& kept, int32_t count) {
+    for (size_t k = 0; k < kept.size(); k++)
+        if (kept[k] < (k ? kept[k - 1] + 1 : 0) || kept[k] >= count) return false;
+    return true;
+}
+
+// Whether a kept sample within `reach` samples of sample i is at least as high as it, or
+// with `low` at least as low. A kept NaN is neither.
+bool stands_for(const std::vector<int32_t>& kept, const std::vector<float>& v, int32_t i, int32_t reach, bool low) {
+    for (auto k = std::lower_bound(kept.begin(), kept.end(), i - reach); k != kept.end() && *k <= i + reach; ++k)
+        if (low ? v[*k] <= v[i] : v[*k] >= v[i]) return true;
+    return false;
+}
+
 // The share of pixels where some channel differs by more than 2 levels.
 double differing_share(const kivtest::Image& a, const kivtest::Image& b) {
     int64_t differ = 0;
@@ -287,16 +320,20 @@
     // Alternate finite values and NaNs: every column is full of breaks.
     std::vector<float> v(200000);
     for (size_t i = 0; i < v.size(); i++) v[i] = i % 2 ? NAN : (float)(i % 97);
-    kivtest::Ui ui;
-    kiv_ctx* ctx = ui.ctx();
-    ui.frame([&] {
-        int32_t* keep = nullptr;
-        const int32_t kept = kiv_chart_pick_columns(ctx, v.data(), (int32_t)v.size(), 0.0f, 0.005f, 1.0f, &keep);
-        // 1,000 columns, a few breaks honoured in each.
-        ASSERT_GT(kept, 1000);
-        EXPECT_LE(kept, 26 * 1001 + 1);
-        for (int32_t k = 1; k < kept; k++) ASSERT_LT(keep[k - 1], keep[k]);
-    });
+    const int32_t n = (int32_t)v.size(), column = 200;
+    const std::vector<int32_t> kept = kept_samples(v, 0.0f, 0.005f, 1.0f);
+    // 1,000 columns, a few breaks honoured in each.
+    ASSERT_GT((int64_t)kept.size(), 1000);
+    EXPECT_LE((int64_t)kept.size(), 26 * 1001 + 1);
+    ASSERT_TRUE(in_order(kept, n));
+    // No column goes without a finite sample.
+    int32_t last = 0;
+    for (int32_t i : kept) {
+        if (isnan(v[i])) continue;
+        ASSERT_LE(i - last, 2 * column) << i;
+        last = i;
+    }
+    EXPECT_GE(last, n - 2 * column);
 }
 
 TEST(ChartColumns, FewSamplesAColumnAreDrawnEveryOne) {
@@ -323,6 +360,50 @@
             EXPECT_EQ(keep != nullptr, c.reduced);
         }
     });
+}
+
+TEST(ChartColumns, EachColumnKeepsItsLowestAndHighest) {
+    for (const series_case& c : kSeriesCases) {
+        const std::vector<float> v = c.make();
+        const int32_t n = (int32_t)v.size();
+        const bool broken = std::any_of(v.begin(), v.end(), [](float x) { return isnan(x); });
+        const float step = kColumnsW / (float)(n - 1);
+        for (float scale : {1.0f, 2.0f})
+            for (float x0 : {0.0f, 47.3f}) { // the columns' edges fall between other samples
+                const std::string what =
+                    std::string(c.name) + " at " + std::to_string(scale) + " from " + std::to_string(x0);
+                const std::vector<int32_t> kept = kept_samples(v, x0, step, scale);
+                ASSERT_FALSE(kept.empty()) << what;
+                ASSERT_TRUE(in_order(kept, n)) << what;
+                if (!broken) {
+                    EXPECT_EQ(kept.front(), 0) << what;
+                    EXPECT_EQ(kept.back(), n - 1) << what;
+                    EXPECT_LE((int64_t)kept.size(), kKeptAColumn * ((int64_t)(kColumnsW * scale) + 2)) << what;
+                }
+                // A column's samples, and two for its fraction and the rounding at its edges.
+                const int32_t reach = (int32_t)(1.0f / (step * scale)) + 2;
+                int64_t lost_high = 0, lost_low = 0;
+                for (int32_t i = 0; i < n; i++) {
+                    if (isnan(v[i])) continue;
+                    lost_high += !stands_for(kept, v, i, reach, false);
+                    lost_low += !stands_for(kept, v, i, reach, true);
+                }
+                EXPECT_EQ(lost_high, 0) << what;
+                EXPECT_EQ(lost_low, 0) << what;
+            }
+    }
+}
+
+TEST(ChartColumns, ALoneSpikeIsKeptAnywhereInItsColumn) {
+    // Ten samples a column: the spike moves through a whole one and into the next.
+    for (float spike : {92.0f, 4.0f})
+        for (int32_t at = 3000; at < 3012; at++) {
+            std::vector<float> v(6001, 30.0f);
+            v[at] = spike;
+            const std::vector<int32_t> kept = kept_samples(v, 0.0f, 0.1f, 1.0f);
+            EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), at)) << spike << " at " << at;
+            EXPECT_LT(kept.size(), v.size());
+        }
 }
 
 TEST(ChartColumns, NarrowBarsKeepEachColumnsLargestMagnitude) {
@@ -353,6 +434,14 @@
     const int32_t high = (int32_t)(plot.y + 6.0f + 0.1f * (plot.h - 12.0f));
     EXPECT_TRUE(kivtest::near(image.straight_pixel(tall, high), bar, 3));
     EXPECT_FALSE(kivtest::near(image.straight_pixel(flat, high), bar, 3));
+    // The deep bar, -50, hangs below the zero line, where a column of ones draws nothing;
+    // rounding may put it a pixel to either side.
+    const int32_t deep = (int32_t)(x0 + 40000.5f * step);
+    const int32_t low = (int32_t)(plot.y + 6.0f + 0.72f * (plot.h - 12.0f));
+    bool hangs = false;
+    for (int32_t x = deep - 1; x <= deep + 1; x++) hangs |= kivtest::near(image.straight_pixel(x, low), bar, 3);
+    EXPECT_TRUE(hangs);
+    EXPECT_FALSE(kivtest::near(image.straight_pixel(flat, low), bar, 3));
     kivtest::keep_png_on_failure(image, "narrow_bars.png");
 }
 
